The tests for constants that an instruction operand cannot name use 300 strings, far past the limit, so a code generator that switches to registers one constant too early or too late still passes them. Only the nil comparison has its emitted code checked.

Pin down both sides of the limit: the last constant an operand can name, and the first that must go through a register. Cover nil, true, a string, a numeral and field names read and written, and check that scripts around the limit compute the right values. A string stored early should still be named directly in a full table.

The existing test for large constant tables builds a constructor with 300 distinct strings and then uses nil, booleans and numerals. It checks the results of running that script, and for one comparison with nil it checks that the listing contains LOADNIL followed by an EQ on registers. Both checks are sound, but they sit about 45 constants past the point where the generator has to change its behaviour.

That point is fixed by the instruction encoding. kMaxIndexRK is 255, so an operand can name constant indices 0 to 255, and anything from index 256 on has to be loaded into a register first. The listing prints a constant operand as minus one minus its index, so index 255 appears as -256 and index 256 as -257.

An error of one at this limit is easy to make and unpleasant to find. ConstantToRK sets the bit kBitRK, which is 256. Applied to index 256 it gives 256 again, which an instruction reads as constant 0. A generator that accepted one constant too many would therefore compare with 's0' instead of the intended value, with no error at compile time. An error in the other direction costs only an extra load, but it still changes the emitted code. The 300-string script notices neither, because its later constants are past the limit under either mistake.

With the present source, the strings take indices 0 to 299 and the name f takes 300 before nil is reached, so the check sees only the register form. With 254 strings, f takes index 254 and the next constant gets 255. For the tail return n == nil I expect EQ 1 1 -256 directly after the call. With 255 strings, f takes index 255 and the same tail should give LOADNIL 2 2 and then EQ 1 1 2.

The other kinds of operand deserve the same pair of checks, because they probably do not all take the same path through the generator. A string probably has its index before it becomes an operand, while nil, true and a numeral probably get one only when they are used as an operand. For n + 7 the two forms are ADD 2 1 -256, and LOADK 2 -257 followed by ADD 2 1 2. A field name is a key operand: reading t.x gives GETTABLE 2 0 -256 or a load into register 2 first, and writing it gives SETTABLE 0 -256 1 or the same load first.

I anchor each expected text on CALL 1 1 2, the instruction that fetches n. Without the anchor, searching for the EQ alone would also succeed if a useless load came before it. With it, the named form means that nothing lies between the call and the instruction under test. I do not compare the complete listing, since hundreds of LOADK and SETLIST lines would obscure the few that matter.

One more property belongs next to the nil check with 300 strings. A string that is already in the constant table keeps its early index, so comparing n with 's0' should still name constant 0 and print EQ 1 1 -1, however full the table is. This shows that the limit concerns the index of a string and not the number of constants in the function.

The listings show the shape of the code, but not that the interpreter reads it correctly, so I also run scripts with 253 to 257 strings. Each script stores n + 7 in t.x, reads it back, compares with nil and with 'x', and returns the table's length and its last element. For 255 strings the results should be 12, true, false, 255 and s254. Because the script's own constants follow the strings, sweeping the count moves the limit across different operands.

All of these sources start with the same constructor, which the present test already writes twice, once as a loop and once as a lambda inside a call argument. A small helper that takes the count replaces both and serves the new cases. Apart from a space after the opening brace in the second one, the generated text is the same, so the existing checks keep their meaning. Copying the loop a third time would be worse, because the counts are exactly what these cases are about.

I derive the string counts from kMaxIndexRK, and include the opcode header directly because the test now uses that constant itself. The expected operands stay written out as -256 and -257, so that a change of the encoding shows up as a failure and not as an expectation that moves along with it. The comment at the top of the tests should also mention the end of the range as well as what lies beyond it.

@@ -1,9 +1,10 @@
-// Code generator: constant folding in 32-bit integers, nil loads, conditions, constants beyond
-// the operand range, and the shapes of the emitted code.
+// Code generator: constant folding in 32-bit integers, nil loads, conditions, constants at the
+// end of the operand range and beyond it, and the shapes of the emitted code.
 #include "execHarness.h"
 
 #include "VYK/External/Lua/lcode.h"
 #include "VYK/External/Lua/lobject.h"
+#include "VYK/External/Lua/lopcodes.h"
 #include "VYK/External/Lua/lstate.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     for (int i = 0; i < p->sizek; i++) out += (i ? " " : "") + Show(&p->k[i]);
     L->top--;
     return out;
+}
+
+// "local t = {'s0', 's1', ...} " with count distinct strings: constants 0 to count - 1.
+std::string FillConstants(int count)
+{
+    std::string source = "local t = {";
+    for (int i = 0; i < count; i++) source += "'s" + std::to_string(i) + "', ";
+    return source + "} ";
 }
 
 }  // namespace
@@ -121,16 +130,46 @@
 {
     ScriptState L;
     // 256 distinct constants and more: nil, booleans and numerals then go through registers.
-    std::string source = "local t = {";
-    for (int i = 0; i < 300; i++) source += "'s" + std::to_string(i) + "', ";
-    source += "} local n, f, tr, x = nil, false, true, 1000 return t[300], n == nil, f == false, tr == true, x + 1000, "
-              "x * 3";
+    std::string source = FillConstants(300) +
+                         "local n, f, tr, x = nil, false, true, 1000 return t[300], n == nil, f == false, "
+                         "tr == true, x + 1000, x * 3";
     EXPECT_EQ(RunScript(L, source), (Values{"s299", "true", "true", "true", "2000", "3000"}));
     // The comparison with nil loads nil into a register (LOADNIL) instead of naming a constant.
-    std::string code = Code(L, "local t = {" + std::string(1, ' ') + [] {
-        std::string s;
-        for (int i = 0; i < 300; i++) s += "'s" + std::to_string(i) + "', ";
-        return s;
-    }() + "} local n = f() return n == nil");
+    std::string code = Code(L, FillConstants(300) + "local n = f() return n == nil");
     EXPECT_NE(code.find("LOADNIL 2 2\nEQ 1 1 2"), std::string::npos) << code.substr(code.size() - 200);
+    // A string that has an early index already is still named by the operand.
+    code = Code(L, FillConstants(300) + "local n = f() return n == 's0'");
+    EXPECT_NE(code.find("CALL 1 1 2\nEQ 1 1 -1\n"), std::string::npos) << code.substr(code.size() - 200);
 }
+
+TEST(ExecCodegen, ConstantsAtTheEndOfTheOperandRange)
+{
+    ScriptState L;
+    const struct {
+        const char* tail;
+        const char* named;   // the constant has index 255, the last an operand can name
+        const char* loaded;  // one constant more: it goes through register 2
+    } cases[] = {
+        {"return n == nil", "EQ 1 1 -256\n", "LOADNIL 2 2\nEQ 1 1 2\n"},
+        {"return n == true", "EQ 1 1 -256\n", "LOADBOOL 2 1 0\nEQ 1 1 2\n"},
+        {"return n == 'x'", "EQ 1 1 -256\n", "LOADK 2 -257\nEQ 1 1 2\n"},
+        {"return n + 7", "ADD 2 1 -256\n", "LOADK 2 -257\nADD 2 1 2\n"},
+        {"return t.x", "GETTABLE 2 0 -256\n", "LOADK 2 -257\nGETTABLE 2 0 2\n"},
+        {"t.x = n", "SETTABLE 0 -256 1\n", "LOADK 2 -257\nSETTABLE 0 2 1\n"},
+    };
+    const std::string call = "CALL 1 1 2\n";
+    for (const auto& c : cases) {
+        // The name f is a constant too, between the strings and the one under test.
+        std::string last = Code(L, FillConstants(kMaxIndexRK - 1) + "local n = f() " + c.tail);
+        EXPECT_NE(last.find(call + c.named), std::string::npos) << c.tail;
+        std::string beyond = Code(L, FillConstants(kMaxIndexRK) + "local n = f() " + c.tail);
+        EXPECT_NE(beyond.find(call + c.loaded), std::string::npos) << c.tail;
+    }
+    // Scripts whose constants cross the limit at different operands compute the same values.
+    for (int count = kMaxIndexRK - 2; count <= kMaxIndexRK + 2; count++) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(RunScript(L, FillConstants(count) + "local n, u = 5 t.x = n + 7 "
+                                                      "return t.x, u == nil, n == 'x', #t, t[" + n + "]"),
+                  (Values{"12", "true", "false", n, "s" + std::to_string(count - 1)}));
+    }
+}
